Every change to a placed element carries a parameter list as well as its record, yet the element model tests only follow the width. A change that drops its list, or an undo, redo or rollback that restores the width but leaves the wrong parameter text, would pass unnoticed. The memo read is checked for its size, not for its content. Make the tests follow the door's parameter text wherever they follow its width, and cover a change of the text alone, including reading it back and leaving another door untouched. Keep all existing checks.

The tests here exercise three related things: reading a placed door and its memo, changing the door inside a named undo step, and undoing or redoing that step. Every accepted change goes through HostApi_ModifyElement with the memo mask MemoParameters, so it always delivers a parameter list next to the record. The checks afterwards look at record.a, the width, and at the list of undo step names. None of them looks at the parameters.

That leaves a real hole. PlaceDoor gives the door one parameter, tv_base_url with the text u/, and ReadForChange reads that list into the fixture's memo. The tests then hand the same list back without altering it. If the modify operation ignored the list completely, the door would still hold u/, and nothing could tell that apart from a list written correctly.

The same weakness affects rollback, undo and redo. A step that restored the record but left the parameters as the change made them would satisfy every width check. PlacedElement keeps its record and its parameters as separate members, so restoring one without the other is a plausible mistake. For the add-on that matters, because the parameter list is a mandatory part of each change it sends.

A failing command shows the difference. Today element.a is set to 9, the command modifies the door and then returns ErrGeneral, and the test expects the width to be 1.0 again. The text is u/ before, during and after, so it proves nothing. If the memo carries v/ instead, a correct rollback must give both 1.0 and u/, and a partial one leaves v/ behind and fails.

The first thing I need is a way to alter the list that a change carries. The memo holds a handle to ParamRecord entries placed back to back, and a door here has exactly one. A small OnlyParameter helper can return that record, or null if the memo is empty or the handle has another size. SetMemoText then clears value.text and copies in the new units. Clearing first matters because the buffer is reused: a shorter text must not keep the tail of a longer one.

SetMemoText also has to respect the buffer, which has ParamTextUnits units including the terminator. Asserting that the text is strictly shorter than that keeps a later test from writing past the field or losing the terminator. A missing list is asserted too, so a failed read shows up as a test failure rather than as a null dereference.

For checking, I prefer one helper that compares the width and the text together over a pair of checks repeated at each step. ExpectDoor takes the guid, the expected width, the expected text and a phrase that says when the check happens. It also expects exactly one parameter, so a change that appended the list instead of replacing it would be caught. The phrase is needed because a failure inside a helper reports the helper's line, not the caller's.

The texts are char16_t strings, and comparing them directly depends on how well the installed GoogleTest prints that type. standin::base::EncodeUtf8 is already available through the fixture's includes, so I compare UTF-8 std::string values instead. This also gives readable failure messages.

On the reading side, the current check is that the handle is as large as one ParamRecord. A zero-filled record of the right size would pass. ExpectMemoText goes further and checks the type code ParamText, the name tv_base_url and the text. The size check stays where it is, since it states the layout directly.

The refusal test gains the most from a small adjustment. Its memo should carry v/ before the loop, so that a refused change which nevertheless wrote its list becomes visible. After each case the door must still have width 1.0 and text u/, no handle may have appeared and no step may be recorded. The accepted change at the end must then give 9.0 and v/, which shows that the same memo was fit to be written all along.

In the redo test, the widen lambda should take a text with each width. The door then passes through 1.0 with u/, 2.0 with v/ and 3.0 with w/. At present the test undoes twice and only checks that the width is 1.0 at the end. I also want to check the state after the first undo, which must be 2.0 and v/. The two redos must give 2.0 with v/ and then 3.0 with w/. After one more undo, a new step to 4.0 with x/ must leave nothing to redo.

Those tests always move both values at once, so I also want a case where the width stays at 1.0 and only the text changes, from u/ to v/longer. Once the step is done, I overwrite the memo with w/ and expect the door to keep v/longer. This pins down that the element owns its parameters and does not depend on the caller's buffer. Reading again must give v/longer, then u/ after an undo, then v/longer after a redo.

A second door placed in that test must keep its width and u/ throughout, because a change addressed to one guid has no business touching another element. Each re-read must first release the memo's list, because the host refuses a memo that still holds one. For that reason the test's own lambda frees before it calls ReadForChange. The final LeakedHandles check then confirms that the repeated reads leave nothing allocated.

I considered comparing whole PartParameter values, since that type has an equality operator. However, the list passes through a ParamRecord and back on every change, and whether each field survives that trip probably depends on the type code. The name, the text and the number of parameters are what these tests are about. Some standard headers must be included for the fill, copy and string types; the fixture's public interface and the operations under test need no change.

@@ -3,7 +3,10 @@
 
 #include "ostrel/interop/HostApi.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -19,8 +22,8 @@
         p.text = u"u/";
         return Elements().Place(ElemDoor, 0, 1.0, 2.0, {p});
     }
-    // Reads the placed element for a change of its width: its record, a mask of that
-    // field and its parameter memo.
+    // Reads the placed element for a change of its width and its parameter text: its
+    // record, a mask of the width and its parameter memo.
     void ReadForChange(const GS::Guid& guid)
     {
         // The reader refuses a record that is not zero-filled, so the fixture field is cleared
@@ -37,6 +40,48 @@
         ASSERT_EQ(HostApi_ReadElementMemo(guid, &memo, MemoParameters), 0);
     }
 
+    // The one ParamRecord of a door's memo; null when the memo holds no list or a list of
+    // another size.
+    static ParamRecord* OnlyParameter(const ElementMemo& from)
+    {
+        if (from.params == nullptr || BMGetHandleSize(from.params) != static_cast<GSSize>(sizeof(ParamRecord)))
+            return nullptr;
+        return reinterpret_cast<ParamRecord*>(*from.params);
+    }
+    // Puts a new text into the parameter list that the next change carries.
+    void SetMemoText(const std::u16string& text)
+    {
+        ParamRecord* parameter = OnlyParameter(memo);
+        ASSERT_NE(parameter, nullptr);
+        // One unit is left for the terminator.
+        ASSERT_LT(text.size(), ParamTextUnits);
+        // Cleared first, so a shorter text keeps no tail of a longer one.
+        std::fill(std::begin(parameter->value.text), std::end(parameter->value.text), u'\0');
+        std::copy(text.begin(), text.end(), std::begin(parameter->value.text));
+    }
+    // Checks that a memo carries the door's parameter with this text (UTF-8).
+    static void ExpectMemoText(const ElementMemo& from, const std::string& text)
+    {
+        const ParamRecord* parameter = OnlyParameter(from);
+        ASSERT_NE(parameter, nullptr);
+        EXPECT_EQ(parameter->typeCode, ParamText);
+        EXPECT_STREQ(parameter->name, "tv_base_url");
+        EXPECT_EQ(standin::base::EncodeUtf8(parameter->value.text), text);
+    }
+    // Checks both things a change writes, the width and the parameter text (UTF-8), on the
+    // placed door; `when` names the moment in a failure's message.
+    void ExpectDoor(const GS::Guid& guid, double width, const std::string& text, const std::string& when)
+    {
+        const auto door = Elements().Element(guid);
+        ASSERT_TRUE(door.has_value()) << when;
+        EXPECT_EQ(door->record.a, width) << when;
+        // The list of a change replaces the old one and is not added to it.
+        EXPECT_EQ(door->parameters.size(), 1u) << when;
+        const standin::PartParameter* parameter = door->Parameter("tv_base_url");
+        ASSERT_NE(parameter, nullptr) << when;
+        EXPECT_EQ(standin::base::EncodeUtf8(parameter->text), text) << when;
+    }
+
     // Fixture fields rather than locals, so the lambdas in each test capture the same record, mask
     // and memo by reference across the undo-step calls.
     ElementRecord element;
@@ -79,6 +124,8 @@
     ASSERT_NE(memo.params, nullptr);
     // One door parameter gives a handle of exactly one ParamRecord.
     EXPECT_EQ(BMGetHandleSize(memo.params), static_cast<GSSize>(sizeof(ParamRecord)));
+    // The record is the parameter PlaceDoor gave, not just a block of the right size.
+    ExpectMemoText(memo, "u/");
     // A memo still holding its list is refused: the list would be lost.
     EXPECT_EQ(HostApi_ReadElementMemo(guid, &memo, MemoParameters), ErrBadParameter);
     // Freeing nulls params, which is what lets the next read into the same memo through.
@@ -100,6 +147,7 @@
     const GS::Guid guid = PlaceDoor();
     ReadForChange(guid);
     element.a = 9;
+    SetMemoText(u"v/");
     // The change is made inside the step, then the command reports failure; the step must roll the
     // change back.
     const UndoableCommand changeThenFail = [&] {
@@ -107,19 +155,19 @@
         return ErrGeneral;
     };
     EXPECT_EQ(HostApi_RunAsUndoStep(GS::UniString("Step"), changeThenFail), ErrGeneral);
-    // The width is back at the 1.0 that PlaceDoor gave it.
-    EXPECT_EQ(Elements().Element(guid)->record.a, 1.0);
+    // The width and the text are back at the 1.0 and u/ that PlaceDoor gave the door.
+    ExpectDoor(guid, 1.0, "u/", "after the failed command");
     EXPECT_TRUE(Elements().UndoSteps().empty());
 
     const UndoableCommand change = [&] { return HostApi_ModifyElement(&element, &mask, &memo, MemoParameters, true); };
     // An empty name records no step, as the single "Step" on the list below shows.
     EXPECT_EQ(HostApi_RunAsUndoStep(GS::UniString(""), change), ErrBadParameter);  // unnamed
     EXPECT_EQ(HostApi_RunAsUndoStep(GS::UniString("Step"), change), 0);
-    EXPECT_EQ(Elements().Element(guid)->record.a, 9.0);
+    ExpectDoor(guid, 9.0, "v/", "after the step");
     EXPECT_EQ(Elements().UndoSteps(), std::vector<std::string>{"Step"});
-    // Undo restores the width from before the step; a second Undo finds nothing left.
+    // Undo restores the width and the text from before the step; a second Undo finds nothing left.
     EXPECT_TRUE(Elements().Undo());
-    EXPECT_EQ(Elements().Element(guid)->record.a, 1.0);
+    ExpectDoor(guid, 1.0, "u/", "after the undo");
     EXPECT_FALSE(Elements().Undo());
     // Frees the parameter list that ReadForChange allocated.
     EXPECT_EQ(HostApi_FreeMemo(&memo), 0);
@@ -133,6 +181,8 @@
     Elements().Select({guid});
     ReadForChange(guid);
     element.a = 9;
+    // A new text as well, so a refused change that still wrote its list would show.
+    SetMemoText(u"v/");
     // Wraps each change in a named undo step, so a refused change can be checked for leaving no
     // step behind.
     auto modify = [&](std::uint64_t memoMask, bool withDelete) {
@@ -167,10 +217,10 @@
     for (const auto& c : cases) {
         // The message names the case when an expectation fails.
         EXPECT_EQ(c.call(), ErrBadParameter) << c.what;
-        // No refused call allocates a handle, changes the width or records a step.
+        // No refused call allocates a handle, changes the width or the text, or records a step.
         EXPECT_EQ(info.outline, nullptr) << c.what;
         EXPECT_EQ(other.params, nullptr) << c.what;
-        EXPECT_EQ(Elements().Element(guid)->record.a, 1.0) << c.what;
+        ExpectDoor(guid, 1.0, "u/", c.what);
         EXPECT_TRUE(Elements().UndoSteps().empty()) << c.what;
     }
     // The same calls with the add-on's values go through.
@@ -178,9 +228,10 @@
     // The accepted read hands over an outline handle the caller must kill, or LeakedHandles below
     // would count it.
     BMKillHandle(&info.outline);
-    // The width now goes from 1.0 to 9.0, and the step's memo list must still be freed afterwards.
+    // The width now goes from 1.0 to 9.0 and the text from u/ to v/, and the step's memo list must
+    // still be freed afterwards.
     EXPECT_EQ(modify(MemoParameters, true), 0);
-    EXPECT_EQ(Elements().Element(guid)->record.a, 9.0);
+    ExpectDoor(guid, 9.0, "v/", "after the accepted change");
     EXPECT_EQ(HostApi_FreeMemo(&memo), 0);
     EXPECT_EQ(LeakedHandles(), 0);
 }
@@ -189,38 +240,77 @@
 {
     const GS::Guid guid = PlaceDoor();
     ReadForChange(guid);
-    // Sets the width and commits it as one step named Widen; the same record, mask and memo are
-    // reused for every call.
-    auto widen = [&](double a) {
+    // Sets the width and the parameter text and commits both as one step named Widen; the same
+    // record, mask and memo are reused for every call.
+    auto widen = [&](double a, const std::u16string& text) {
         element.a = a;
+        SetMemoText(text);
         const UndoableCommand change = [&] {
             return HostApi_ModifyElement(&element, &mask, &memo, MemoParameters, true);
         };
         return HostApi_RunAsUndoStep(GS::UniString("Widen"), change);
     };
-    auto width = [&] { return Elements().Element(guid)->record.a; };
-    // Two steps take the width from 1 to 2 to 3; nothing is undone yet, so Redo has nothing to do.
-    ASSERT_EQ(widen(2), 0);
-    ASSERT_EQ(widen(3), 0);
+    // Two steps take the width from 1 to 2 to 3 and the text from u/ to v/ to w/; nothing is
+    // undone yet, so Redo has nothing to do.
+    ASSERT_EQ(widen(2, u"v/"), 0);
+    ASSERT_EQ(widen(3, u"w/"), 0);
     EXPECT_FALSE(Elements().Redo());
+    ExpectDoor(guid, 3.0, "w/", "after two steps");
+    // Each Undo takes back one step, the later one first.
     ASSERT_TRUE(Elements().Undo());
+    ExpectDoor(guid, 2.0, "v/", "after the first undo");
     ASSERT_TRUE(Elements().Undo());
-    EXPECT_EQ(width(), 1.0);
-    // Redo reapplies the older step first, giving width 2, with one Widen back on the undo list
-    // and the other still waiting to be redone.
+    ExpectDoor(guid, 1.0, "u/", "after the second undo");
+    // Redo reapplies the older step first, giving width 2 and v/, with one Widen back on the undo
+    // list and the other still waiting to be redone.
     ASSERT_TRUE(Elements().Redo());
-    EXPECT_EQ(width(), 2.0);
+    ExpectDoor(guid, 2.0, "v/", "after the first redo");
     EXPECT_EQ(Elements().UndoSteps(), std::vector<std::string>{"Widen"});
     ASSERT_TRUE(Elements().Redo());
-    EXPECT_EQ(width(), 3.0);
+    ExpectDoor(guid, 3.0, "w/", "after the second redo");
     EXPECT_FALSE(Elements().Redo());
 
-    // Undo goes back to width 2; the new step to 4 then discards the undone step, so Redo fails.
+    // Undo goes back to width 2 and v/; the new step to 4 then discards the undone step, so Redo
+    // fails.
     ASSERT_TRUE(Elements().Undo());
-    ASSERT_EQ(widen(4), 0);
+    ExpectDoor(guid, 2.0, "v/", "after undoing the redone step");
+    ASSERT_EQ(widen(4, u"x/"), 0);
     EXPECT_FALSE(Elements().Redo());
-    EXPECT_EQ(width(), 4.0);
-    EXPECT_EQ(HostApi_FreeMemo(&memo), 0);
+    ExpectDoor(guid, 4.0, "x/", "after the new step");
+    EXPECT_EQ(HostApi_FreeMemo(&memo), 0);
+}
+
+// The width stays at 1.0 throughout, so only the parameter list tells the states apart.
+TEST_F(ElementModelTest, AChangedParameterTextIsWhatTheNextReadGives)
+{
+    const GS::Guid guid = PlaceDoor();
+    // A second door that no change names.
+    const GS::Guid other = PlaceDoor();
+    // Frees the list of the last read, since a memo still holding one is refused, and reads the
+    // door again.
+    auto expectRead = [&](const std::string& text) {
+        EXPECT_EQ(HostApi_FreeMemo(&memo), 0);
+        ReadForChange(guid);
+        EXPECT_EQ(element.a, 1.0);
+        ExpectMemoText(memo, text);
+        ExpectDoor(other, 1.0, "u/", "the other door when the changed one reads " + text);
+    };
+
+    ReadForChange(guid);
+    SetMemoText(u"v/longer");
+    const UndoableCommand change = [&] { return HostApi_ModifyElement(&element, &mask, &memo, MemoParameters, true); };
+    ASSERT_EQ(HostApi_RunAsUndoStep(GS::UniString("Text"), change), 0);
+    // The door has parameters of its own: what the caller does to its list later is not seen.
+    SetMemoText(u"w/");
+    ExpectDoor(guid, 1.0, "v/longer", "after the caller's list changed");
+    expectRead("v/longer");
+
+    ASSERT_TRUE(Elements().Undo());
+    expectRead("u/");
+    ASSERT_TRUE(Elements().Redo());
+    expectRead("v/longer");
+    EXPECT_EQ(HostApi_FreeMemo(&memo), 0);
+    EXPECT_EQ(LeakedHandles(), 0);
 }
 
 TEST_F(ElementModelTest, TheSelectionCarriesAHandleForTheReader)
